The docking tests leave several ordinary moves of a control bar unchecked. A docked tool bar is not hidden and shown again by its command, so nothing pins that the view gets its space and gives it back. A tool bar that has been docked at the side is not moved back to a horizontal edge, two bars are not floated at the same time, and a bar is not dragged from the bottom back to the top. The double click on the gripper checks only that the bar floats. Please cover these cases, so that layout regressions show up here.

The docking tests check single steps well, but they say little about what happens when a bar goes somewhere and comes back. Control bars mostly fail in those return trips: a row that is not given up, a column layout that sticks, a dock bar that still counts a bar that has left. I want the suite to pin these transitions using behaviour that the program already has, so this is purely test work and no product code changes.

The clearest gap is hiding. The closing test calls FloatControlBar first and then sends WM_CLOSE to the floating frame, so what it hides is a floating bar. A floating bar takes no room in the main frame, so that test cannot notice whether the layout reacts to a hidden bar. The contract of CControlBar says that a hidden bar takes nothing from its parent's client area, and a docked bar is where that sentence matters.

For the docked case I send ID_VIEW_TOOLBAR to the frame while the bar is visible. I expect the command to toggle, because the program uses it to bring a hidden bar back and the usual handler for this id flips the state. After the first command the bar should be invisible, not floating and still held by the top dock bar. The view's top should be smaller than before and equal to the bottom of the top dock bar, while its bottom stays where it was.

After the second command the bar should have the same top-left corner and the same size as at the start, and the view should have its old top. I compare with rectangles taken at the start and not with constants, because row heights depend on button images and borders that this test has no business knowing. Suppose hiding cleared the visible flag but skipped the layout. A check of IsVisible alone would pass, whereas the new EXPECT_LT would compare the view's top with the same value and fail.

The second gap is orientation. The test for the side position ends by checking that the view starts at the right edge of the left dock bar, and the bar stays there. A tool bar that has been laid out as a column has to undo that when it returns to a horizontal edge, and a leftover wrap after each button would be a typical mistake. The new test docks the bar at the left, moves it to the bottom, docks it at the left again and then moves it to the top.

On both horizontal edges I check the first two buttons: the second has the same top as the first and starts at the first one's right edge. I also check that IsHorzDocked and IsVertDocked agree with the position, that the left dock bar is down to one row, and that the view's left edge is back at its starting value. That one row belongs to the sample frame's own docking bar, which sits on the left side. After the last move the view's top and bottom should match the start too, since both tool bars are then in the top dock bar again, each in its own row.

The third gap is having two floating bars. With one bar afloat, the tests cannot tell whether each bar gets its own frame or whether the frames share state. I float both bars, require their frame windows to differ, and expect the top dock bar to hold no bar at all. The view must also move up a second time when the second bar leaves. Then I dock the first bar again and expect its frame to be destroyed, while the second bar keeps the same frame window and that window stays visible.

The fourth gap is a drag between two dock bars that both matter. I dock the combo bar at the bottom by a call, so the test starts from a known state, and then drag it to the centre of the first tool bar. That point lies inside the top dock bar, so the drop has only one sensible target. I check the dock bar's id, that the bottom dock bar is empty, that the top one holds as many bars as at the start, and that the view's bottom has returned. I deliberately leave out which row the bar lands in, because that depends on how a drop point is turned into a row, and I would only be guessing at that rule.

The double click test needs a sharper ending. It stops once IsFloating holds, which would also be true if the frame never released the bar's row or never showed the floating window. I record the view's top before the clicks, and afterwards require a smaller value and a visible floating frame. The wait has to become an ASSERT_TRUE, because finding the floating frame goes through m_pDockBar, and that lookup only makes sense once the bar really floats.

These cases need two pieces of knowledge that the tests currently spell out by hand. The floating frame is found as the parent of the bar's dock bar, written the same way in two tests, and the new cases would repeat it several more times. I put it into a small fixture function, FloatFrameOf. It does not guard against a missing dock bar, so every caller first asserts that the bar floats.

The other piece is the gripper point. DragBar computes it for both orientations, while the double click test has its own copy of the horizontal formula. I move the calculation into GripperPoint and use it in both places. For a horizontal bar whose left border is the CControlBar default of 6, DragBar picks client point (10, 6) today, and the double click test picks (10, 6) as well. GripperPoint returns the screen position of the same (10, 6). A vertical bar still gets (4, 4). The clicks therefore land where they land now, provided the combo bar's style marks it as horizontal, which should hold for a bar docked at the top.

I considered extending the existing tests instead of writing separate ones. The long floating test would be the natural place for the second bar, but a failure there would be harder to read, and an early ASSERT would skip unrelated checks. Separate cases also start from a fresh frame each, so the recorded rectangles really describe the initial layout. The one loop I use, over the bottom and the top edge, carries a SCOPED_TRACE with the dock bar's id so that a failure names the edge.

Some things I leave out on purpose. I do not drag a bar that is already floating or docked at the side, and I do not assert where exactly a dragged bar's floating frame lands, because both depend on hit testing and offsets that I would have to assume. What remains to be confirmed when the tests run is that the view command hides a visible docked bar at once and not at idle time. The closing test already expects the showing direction to take effect right after SendMessage, so I expect the same for hiding.

@@ -24,13 +24,26 @@
         return bar.m_pDockBar ? static_cast<UINT>(bar.m_pDockBar->GetDlgCtrlID()) : 0;
     }
 
-    // Drags the bar by its gripper (its top-left inner corner) to a screen point.
+    // The frame window a floating bar lives in.
+    static HWND FloatFrameOf(const CControlBar& bar)
+    {
+        return ::GetParent(bar.m_pDockBar->m_hWnd);
+    }
+
+    // A screen point on the bar's gripper (its top-left inner corner).
+    static CPoint GripperPoint(const CControlBar& bar)
+    {
+        CPoint pt(4, 4);
+        if (bar.GetBarStyle() & CBRS_ORIENT_HORZ)
+            pt = CPoint(bar.GetBorders().left + 4, 6);
+        bar.ClientToScreen(&pt);
+        return pt;
+    }
+
+    // Drags the bar by its gripper to a screen point.
     static void DragBar(CControlBar& bar, CPoint ptTo)
     {
-        CPoint ptFrom(4, 4);
-        if (bar.GetBarStyle() & CBRS_ORIENT_HORZ)
-            ptFrom = CPoint(bar.GetBorders().left + 4, 6);
-        bar.ClientToScreen(&ptFrom);
+        const CPoint ptFrom = GripperPoint(bar);
         using platform::user::InjectMouse;
         using platform::user::MouseAction;
         // Each event is taken before the next comes, so the capture the press sets steers the
@@ -90,13 +103,40 @@
     EXPECT_EQ(RectInFrame(m_pFrame, pLeft).right, rectBar.right);
 }
 
+TEST_F(FrameDockingTest, ToolBarMovedAwayFromTheSideLaysItsButtonsInARowAgain)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    const CRect rectViewBefore = ViewRect();
+    for (const UINT nDockBarId : {static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM),
+                                  static_cast<UINT>(AFX_IDW_DOCKBAR_TOP)}) {
+        SCOPED_TRACE(nDockBarId);
+        m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_TRUE(bar.IsVertDocked());
+        m_pFrame->DockControlBar(&bar, nDockBarId);
+        EXPECT_EQ(DockBarIdOf(bar), nDockBarId);
+        EXPECT_TRUE(bar.IsHorzDocked());
+        EXPECT_FALSE(bar.IsVertDocked());
+        CRect rect0, rect1;
+        bar.GetItemRect(0, &rect0);
+        bar.GetItemRect(1, &rect1);
+        EXPECT_EQ(rect1.top, rect0.top);
+        EXPECT_EQ(rect1.left, rect0.right);
+        // Its column at the side is gone; the docking bar's stays.
+        EXPECT_EQ(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetRowCount(), 1);
+        EXPECT_EQ(ViewRect().left, rectViewBefore.left);
+    }
+    // Both bars are at the top again, each in a row of its own.
+    EXPECT_EQ(ViewRect().top, rectViewBefore.top);
+    EXPECT_EQ(ViewRect().bottom, rectViewBefore.bottom);
+}
+
 TEST_F(FrameDockingTest, FloatingBarLivesInItsOwnFrameAndStillCommands)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
     const CRect rectViewDocked = ViewRect();
     m_pFrame->FloatControlBar(&bar, CPoint(300, 300));
     ASSERT_TRUE(bar.IsFloating());
-    HWND hWndFloat = ::GetParent(bar.m_pDockBar->m_hWnd);
+    HWND hWndFloat = FloatFrameOf(bar);
     ASSERT_NE(hWndFloat, m_pFrame->m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(hWndFloat));
     CRect rectFloat;
@@ -124,12 +164,59 @@
               RectInFrame(m_pFrame, &m_pFrame->m_wndComboBar).bottom);
 }
 
+TEST_F(FrameDockingTest, TwoFloatingBarsHaveFramesOfTheirOwn)
+{
+    CToolBar& first = m_pFrame->m_wndToolBar;
+    CToolBar& second = m_pFrame->m_wndComboBar;
+    CDockBar* pTop = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->FloatControlBar(&first, CPoint(300, 300));
+    const int nViewTopOneRow = ViewRect().top;
+    m_pFrame->FloatControlBar(&second, CPoint(200, 200));
+    ASSERT_TRUE(first.IsFloating());
+    ASSERT_TRUE(second.IsFloating());
+    HWND hWndFirst = FloatFrameOf(first);
+    HWND hWndSecond = FloatFrameOf(second);
+    EXPECT_NE(hWndFirst, hWndSecond);
+    EXPECT_EQ(pTop->GetDockedCount(), 0);
+    EXPECT_LT(ViewRect().top, nViewTopOneRow);
+
+    // Docking one takes only its own frame away.
+    m_pFrame->DockControlBar(&first, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_FALSE(::IsWindow(hWndFirst));
+    EXPECT_EQ(pTop->GetDockedCount(), 1);
+    ASSERT_TRUE(second.IsFloating());
+    EXPECT_EQ(FloatFrameOf(second), hWndSecond);
+    EXPECT_TRUE(::IsWindowVisible(hWndSecond));
+}
+
+TEST_F(FrameDockingTest, HiddenDockedBarLeavesItsRowToTheViewUntilItsCommand)
+{
+    CToolBar& bar = m_pFrame->m_wndToolBar;
+    const CRect rectBar = RectInFrame(m_pFrame, &bar);
+    const CRect rectView = ViewRect();
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(DockBarIdOf(bar), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_LT(ViewRect().top, rectView.top);
+    EXPECT_EQ(ViewRect().top,
+              RectInFrame(m_pFrame, m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP)).bottom);
+    EXPECT_EQ(ViewRect().bottom, rectView.bottom);
+
+    // Shown again, it is back at its old place.
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(RectInFrame(m_pFrame, &bar).TopLeft(), rectBar.TopLeft());
+    EXPECT_EQ(RectInFrame(m_pFrame, &bar).Size(), rectBar.Size());
+    EXPECT_EQ(ViewRect().top, rectView.top);
+}
+
 TEST_F(FrameDockingTest, ClosingTheFloatingFrameHidesTheBarUntilItsCommand)
 {
     CToolBar& bar = m_pFrame->m_wndToolBar;
     m_pFrame->FloatControlBar(&bar, CPoint(300, 300));
     ASSERT_TRUE(bar.IsFloating());
-    HWND hWndFloat = ::GetParent(bar.m_pDockBar->m_hWnd);
+    HWND hWndFloat = FloatFrameOf(bar);
     ::SendMessageW(hWndFloat, WM_CLOSE, 0, 0);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_FALSE(::IsWindowVisible(hWndFloat));
@@ -164,18 +251,39 @@
     EXPECT_EQ(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
 }
 
+TEST_F(FrameDockingTest, BarDraggedFromTheBottomOntoTheTopBarsDocksThere)
+{
+    CToolBar& bar = m_pFrame->m_wndComboBar;
+    CDockBar* pTop = m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    const int nDockedAtTop = pTop->GetDockedCount();
+    const int nViewBottom = ViewRect().bottom;
+    m_pFrame->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_EQ(DockBarIdOf(bar), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
+
+    CPoint ptTop = RectInFrame(m_pFrame, &m_pFrame->m_wndToolBar).CenterPoint();
+    m_pFrame->ClientToScreen(&ptTop);
+    DragBar(bar, ptTop);
+    EXPECT_EQ(DockBarIdOf(bar), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_EQ(pTop->GetDockedCount(), nDockedAtTop);
+    EXPECT_EQ(m_pFrame->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM)->GetDockedCount(), 0);
+    EXPECT_EQ(ViewRect().bottom, nViewBottom);
+}
+
 TEST_F(FrameDockingTest, DoubleClickOnTheGripperFloatsTheBar)
 {
     CToolBar& bar = m_pFrame->m_wndComboBar;
-    CPoint pt(bar.GetBorders().left + 4, 6);
-    bar.ClientToScreen(&pt);
+    const int nViewTop = ViewRect().top;
+    const CPoint pt = GripperPoint(bar);
     using platform::user::InjectMouse;
     using platform::user::MouseAction;
     InjectMouse(pt, MouseAction::LeftDown);
     InjectMouse(pt, MouseAction::LeftUp);
     InjectMouse(pt, MouseAction::LeftDown);
     InjectMouse(pt, MouseAction::LeftUp);
-    EXPECT_TRUE(PumpUntil([&] { return bar.IsFloating(); }));
+    ASSERT_TRUE(PumpUntil([&] { return bar.IsFloating(); }));
+    // Its frame shows it, and its row at the top went to the view.
+    EXPECT_TRUE(::IsWindowVisible(FloatFrameOf(bar)));
+    EXPECT_LT(ViewRect().top, nViewTop);
 }
 
 } // namespace
